The chain scan tests only look at the cells each test names. A scan that converted a cell elsewhere, damaged a wall or forgot to flag a changed column could pass most of them, and in the test of stones going with a touching group, nothing checks the group's own pieces. Scans run through the fixture should have the whole board checked, and the tests should be able to state how many cells were converted. Also wanted are cases for which stones a group takes at different tilts of the first scale, and for stones not counting towards the smallest group.

The fixture's Run clears the dirty flags, calls FindChains and then walks the whole board, but the only thing it asserts on that walk is that every entry of marks is back to 0. It says nothing about the board itself. Whatever the scan did to the cells is left to the individual tests, and all of them except the one with only stones on the field look only at the cells or values their author thought of.

The stone test shows the gap best. It stacks three 6s with two stones above them in column 4 and two stones in column 5, then checks the stones one by one. The 6s are never looked at. A scan that converted the stones and left one of the 6s alone would pass that test, although the group itself is the reason the stones go.

A stray write is just as easy to miss. If a conversion turned a wall cell from 15 into 22, the present Run would still be satisfied, because marks would be clean. A test that only counts pieces or reads field cells would probably not notice either, since the damage shows up in none of the numbers it asks for.

The rule for a legal change is simple enough to check in one place. A cell either keeps its value, or it is a piece or stone of the field, 1 to CellStone, whose value goes up by 7. Run can therefore copy the state before the scan and compare every cell afterwards. Any change outside FirstFieldColumn to LastFieldColumn or FirstFieldRow to LastFieldRow is an error, and so is a change from an empty cell or by any amount other than 7.

The same walk can check the redraw flag. A converted cell in a column whose columnDirty entry is not 1 would leave an old tile on the screen unless the other column of its scale is flagged, so I assert the flag for every column with a changed cell. I deliberately do not assert the reverse in Run. The drawing works on whole scales, so flagging an unchanged column would be wasteful rather than wrong, and the tests that care about an unflagged column already say so themselves.

Run has to stay a void function, because the ASSERT macros return from it without a value. So it cannot hand back a count directly. I keep the number of changed cells in a member, converted, which Run resets to 0 before each scan. A parameter with the expected count would also work, but it would force a number onto every call, including tests where the existing checks already settle the matter. With the member, a test reads the count where it adds something.

It adds something in several existing tests. In the test with three 4s and two 2s the count must be 3, and in the tilted group test it is 3 as well. The stone between two groups gives 7, which is three 11s, three 12s and one stone. With minChain at 4, the two groups of four give 8. In the stone test the count is 6: the three 6s, the stone directly above them and the two stones beside them. I also check there that three cells hold 13, so the group's own pieces are finally pinned down.

The stone test works on a level scale, so it does not say how tilt affects which stones go. That deserves its own cases, since a stone is reached through the same neighbour rows as a piece. I put three 5s in rows 14 to 16 of column 1 and five stones in rows 12 to 16 of column 2, and then vary the first scale from -2 to +2. The stones beside the group shift by one row for each step of the scale.

On the level scale, the 5s touch the stones in rows 14 to 16, so six cells are converted. With the scale at +2, the tilt difference between column 1 and column 2 is 4, and neighbourRowShift moves both side neighbours down by 2. Only the 5 in row 14 still reaches a stone, the one in row 16, so four cells are converted. At -2 the shift goes the other way, and the stones in rows 12 to 14 go instead. Each case checks every one of the five stones, so a stone passed on through another stone is caught as well.

Those cases run one after another on the same fixture. That is safe because Stack writes the same eight cells again before each scan, so the converted values of the previous case are overwritten. Each case also sets its own tilt, and Run starts its count afresh, so nothing from one case leaks into the next. The messages carry the reason and the row, so a failure points at the exact case.

The last gap concerns minChain. The existing minChain test has only pieces in it, so it cannot tell whether a touching stone is counted as a member of the group. The new case puts three 4s with one stone above them and one beside them. With minChain at 4 nothing may change, although five cells touch each other, because only three are pieces. With minChain lowered to 3 on the same board, the three 4s and both stones go, which makes 5 conversions. Using one board for both scans shows that the setting alone makes the difference.

All of this stays within the tests and changes no rule. The stricter Run also applies to the tests that do not read converted, so each of them now vouches for the walls and the untouched cells too. If a future rule marks cells by something other than adding 7, Run is the one place in the fixture that has to follow, next to the tests that name the converted values.

@@ -87,12 +87,31 @@
 }
 
 struct ChainTest : ::testing::Test, GameTest {
+    int converted = 0;  // how many cells the last Run marked for removal
+
+    // One chain scan. Every cell must keep its value, or be a piece or stone of the field that
+    // goes up by 7 in a column flagged for redrawing.
     void Run() {
+        const GameState before = s;
+        converted = 0;
         ClearDirty();
         game.FindChains();
         for (int c = 0; c < BoardColumns; ++c) {
             for (int r = 0; r < BoardRows; ++r) {
                 ASSERT_EQ(s.marks[CellIndex(c, r)], 0) << "mark left at " << c << "," << r;
+                const int was = before.board[CellIndex(c, r)];
+                const int now = s.board[CellIndex(c, r)];
+                if (now == was) {
+                    continue;
+                }
+                ASSERT_TRUE(c >= FirstFieldColumn && c <= LastFieldColumn && r >= FirstFieldRow &&
+                            r <= LastFieldRow)
+                    << "changed outside the field at " << c << "," << r;
+                ASSERT_TRUE(was >= 1 && was <= CellStone)
+                    << "value " << was << " changed at " << c << "," << r;
+                ASSERT_EQ(now, was + 7) << "at " << c << "," << r;
+                ASSERT_EQ(s.columnDirty[c], 1) << "column " << c << " changed but not flagged";
+                ++converted;
             }
         }
     }
@@ -118,6 +137,7 @@
     EXPECT_EQ(game.Cell(1, 14), 11);
     EXPECT_EQ(game.Cell(6, 16), 2);
     EXPECT_EQ(game.Cell(6, 15), 2);
+    EXPECT_EQ(converted, 3);
     EXPECT_EQ(s.columnDirty[1], 1);
     EXPECT_EQ(s.columnDirty[6], 0);
 }
@@ -164,6 +184,7 @@
     EXPECT_EQ(game.Cell(1, 15), 12);
     EXPECT_EQ(game.Cell(1, 14), 12);
     EXPECT_EQ(game.Cell(1, 16), 2);
+    EXPECT_EQ(converted, 3);
     // On a level scale the same cells make a group of two 5s and a lone 5 beside the 2.
     GameTest level;
     level.Stack(1, {2, 5, 5});
@@ -185,12 +206,41 @@
     Stack(4, {6, 6, 6, CellStone, CellStone});
     Stack(5, {CellStone, CellStone});
     Run();
+    EXPECT_EQ(FieldCount(13), 3);  // the group itself
     EXPECT_EQ(game.Cell(4, 13), 14);
     EXPECT_EQ(game.Cell(4, 12), CellStone);  // touches only a stone
     EXPECT_EQ(game.Cell(5, 16), 14);
     EXPECT_EQ(game.Cell(5, 15), 14);  // beside the 6 in row 15
     EXPECT_EQ(game.Cell(5, 14), CellEmpty);
     EXPECT_EQ(s.columnDirty[5], 1);
+    EXPECT_EQ(converted, 6);
+}
+
+TEST_F(ChainTest, TheTiltsDecideWhichStonesAGroupTakes) {
+    // Three 5s in column 1, rows 14..16, beside five stones in column 2, rows 12..16.
+    const struct {
+        int8_t scale1;
+        int firstRow, lastRow;  // the stones that go with the group
+        const char* why;
+    } cases[] = {
+        {-2, 12, 14, "tilts -2/+2: row r touches row r - 2"},
+        {-1, 13, 15, "tilts -1/+1: row r touches row r - 1"},
+        {0, 14, 16, "level scale: same row side by side"},
+        {1, 15, 16, "tilts +1/-1: row r touches row r + 1"},
+        {2, 16, 16, "tilts +2/-2: row r touches row r + 2"},
+    };
+    for (const auto& c : cases) {
+        SetTilts(c.scale1, 0, 0);
+        Stack(1, {5, 5, 5});
+        Stack(2, {CellStone, CellStone, CellStone, CellStone, CellStone});
+        Run();
+        EXPECT_EQ(FieldCount(12), 3) << c.why;
+        EXPECT_EQ(converted, 3 + c.lastRow - c.firstRow + 1) << c.why;
+        for (int r = 12; r <= 16; ++r) {
+            const bool taken = r >= c.firstRow && r <= c.lastRow;
+            EXPECT_EQ(game.Cell(2, r), taken ? 14 : CellStone) << c.why << ", stone in row " << r;
+        }
+    }
 }
 
 TEST_F(ChainTest, SmallGroupsAreRefloodedAndLeaveStonesAlone) {
@@ -232,6 +282,7 @@
     EXPECT_EQ(game.Cell(2, 16), 14);
     EXPECT_EQ(FieldCount(11), 3);
     EXPECT_EQ(FieldCount(12), 3);
+    EXPECT_EQ(converted, 7);
 }
 
 TEST_F(ChainTest, MinChainDecidesTheSmallestGroup) {
@@ -244,6 +295,22 @@
     // Column 1's three 4s touch column 2's 4 in row 16: a group of four.
     EXPECT_EQ(FieldCount(11), 4);
     EXPECT_EQ(FieldCount(13), 4);
+    EXPECT_EQ(converted, 8);
+}
+
+TEST_F(ChainTest, StonesDoNotCountTowardsMinChain) {
+    // Three 4s with a stone above them and a stone beside them.
+    Stack(1, {4, 4, 4, CellStone});
+    Stack(2, {CellStone});
+    s.settings.minChain = 4;
+    Run();
+    EXPECT_EQ(converted, 0);
+    // The same board with a smaller minimum: the group goes and takes both stones along.
+    s.settings.minChain = 3;
+    Run();
+    EXPECT_EQ(converted, 5);
+    EXPECT_EQ(FieldCount(11), 3);
+    EXPECT_EQ(FieldCount(14), 2);
 }
 
 TEST_F(ChainTest, AWholeFieldOfOneValueIsOneGroupOfNinety) {
